The sprite renderer tests check mirroring about an off-centre pivot only for FlipX. FlipY there is untested, as are both flags together, sheet frames shown mirrored, and the world bounds of a mirrored sprite. A mistake in any of these would put a sprite in the wrong place or show the wrong cell while the tests still pass.

Please extend the tests to cover mirroring with corner and inner pivots, on grid sheet frames, in world bounds, and for a y-sorted sprite, whose draw order must not change. Keep the existing checks, and expect only what the renderer does today.

The pivot test puts a 2 x 2 sprite with its pivot at {0, 0} on the screen and then sets FlipX. It expects LocalRect to go from Rect{0, 0, 2, 2} to Rect{-2, 0, 2, 2}, with red at pixel (15, 35) and green at (5, 35). There it stops. FlipY has a rule of its own on the other axis, and this test never asks about it.

That matters because the off-centre case is where mirroring is easy to get wrong. With a centred pivot the rectangle stays in place whichever flag is set, so only the colours can reveal a mistake. With a corner pivot the rectangle itself has to move. An implementation that moved it for FlipX and forgot FlipY would satisfy the present pivot checks completely.

The expected values follow from the contract in SpriteRenderer.h, which says that both flags mirror the picture about the pivot, left-right and top-bottom. For FlipY alone, the 2 x 2 rectangle at {0, 0} must become Rect{0, -2, 2, 2}. On screen it covers pixels 20 to 40 across and 0 to 20 in height. The rows swap, so blue lies next to the pivot at (25, 15) and red at the far side at (25, 5).

With both flags the rectangle is Rect{-2, -2, 2, 2}, and the picture is turned by half about pixel (20, 20). Blue goes to (15, 15) and green to (5, 5). I also read a pixel on the side the sprite has left, because a LocalRect check alone would not notice a picture still drawn in its former place. After FlipX alone, for example, (25, 35) must show the background, although it was red before.

These reads need the background colour several more times, and the file currently spells it out as Rgba{16, 24, 24, 255} wherever it is compared. I give it a name beside the other colours and use that name in the two existing comparisons as well. The value is the same, so those two checks demand exactly what they demand now. The bytes match the default Background of Camera2D, 0x101818.

A corner pivot on a square sprite still leaves a gap. With pivot 0 and equal sides, code that mixed up the two axes, or that moved the rectangle by its whole size instead of mirroring it, would give the same numbers. I therefore want a case with a 4 x 2 sprite and a pivot of {0.25, 0.75}, where width and height differ and the pivot lies at a different fraction on each axis.

For that sprite the plain rectangle is {-1, -1.5, 4, 2}. FlipX mirrors the range -1 to 3 into -3 to 1, so x becomes -3. FlipY mirrors -1.5 to 0.5 into -0.5 to 1.5, so y becomes -0.5. Moving by the whole width would give x = -5, which the test would reject. All of these numbers are exact in binary floating point, so comparing with EXPECT_EQ is safe. A centred pivot joins the same table, with the rectangle at {-2, -1, 4, 2} both plain and with both flags set.

Sheet frames are the second gap. The grid test loads each of the four cells and expects all four quarter samples to show that cell's colour, without any flip. Mirroring a frame must happen inside its cell. If the texture coordinates were mirrored across the whole picture instead, frame 0 with FlipX would show green rather than red, and the present loop would not catch that.

I considered a second sheet with cells two colours wide, so that the mirrored content would be visible inside the cell. That needs another sheet file for the same picture, and SpriteSheet::Load is documented as parsing a sheet once, so a second description could depend on how long that cache lives. The one-colour cells already separate the right behaviour from the wrong one, and the swap of colours inside a picture is checked by the pivot test on the whole picture. I keep the one grid.

For the mirrored frames I read only the pixel at (20, 20). The stretched cell covers it under any flip, and it lies well away from the edges of the cell, so colour from a neighbouring cell cannot reach it even if the renderer filters the texture. After the four combinations I switch both flags off again, so the next frame's quarter samples are still taken from an unmirrored sprite, as they are now.

Bounds is the third gap. Its test asks for the box once, with no flip, and expects x -1, y 2, width 2 and height 4. The header describes the result as a box around the drawn rectangle, so the box has to follow the rectangle when it is mirrored. I turn the single query into a table of four flag settings, and its first row holds the numbers that are checked today.

The node sits at (1, 2), doubles local x and turns by 90 degrees, so local x runs up in the world and local y runs to the left. With FlipX, local x goes from -2 to 0 and the box starts at y = 2 - 4 = -2, while its left side stays at -1. With FlipY, local y goes from -2 to 0, so the box spans 1 to 3 in x. Width and height stay 2 and 4 in every row. The rotation involves rounding, so the tolerance of 1e-5 stays. The flags are cleared after the table, so the size checks that follow run on a plain sprite as before.

The y-sort test belongs here too, because a flipped sprite with its pivot at the bottom hangs below its node. The header defines the order through world y, which is a property of the node and not of the picture. So the sprite called high keeps its order of -100 and is still drawn first. I also check that its LocalRect starts below zero; otherwise the case could pass without the picture having moved at all.

No expectation rests on the internals of the renderer: each one comes from the documented meaning of the flags, the pivot, the bounds and the draw order, combined with numbers the tests already use. The failure messages name the flag settings wherever a loop runs through them, so a broken combination can be recognised at once. The renderer itself needs no change for any of this.

@@ -24,6 +24,8 @@
 // Listed in the order that Quarters returns its samples, so an unmirrored picture reads kRed,
 // kGreen, kBlue, kWhite.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+// The default Background of Camera2D (0x101818), seen wherever no sprite is drawn.
+constexpr Rgba kBackground{16, 24, 24, 255};
 
 // Each test draws on its own 40 x 40 screen with the world origin at pixel (20, 20). Fields are
 // changed and pixels read with no frame run by the test in between, so a pixel read must show the
@@ -89,13 +91,51 @@
     s.Pivot = {0, 0};
     EXPECT_EQ(s.LocalRect(), (Rect{0, 0, 2, 2}));
     EXPECT_EQ(T().PixelAt(25, 35), kRed);
-    EXPECT_EQ(T().PixelAt(15, 35), (Rgba{16, 24, 24, 255}));  // camera background
+    EXPECT_EQ(T().PixelAt(15, 35), kBackground);
     // The rectangle itself moves to the other side of the pivot, from x 0..2 to -2..0. Red stays
     // next to the pivot, at pixel 15, and green moves to the far side, at pixel 5.
     s.FlipX = true;
     EXPECT_EQ(s.LocalRect(), (Rect{-2, 0, 2, 2}));
     EXPECT_EQ(T().PixelAt(15, 35), kRed);
     EXPECT_EQ(T().PixelAt(5, 35), kGreen);
+    EXPECT_EQ(T().PixelAt(25, 35), kBackground);  // the side it has left
+    // FlipY alone moves the rectangle below the pivot instead, to pixels 0 to 20 in height. The
+    // rows swap, so blue lies next to the pivot and red at the far side.
+    s.FlipX = false;
+    s.FlipY = true;
+    EXPECT_EQ(s.LocalRect(), (Rect{0, -2, 2, 2}));
+    EXPECT_EQ(T().PixelAt(25, 15), kBlue);
+    EXPECT_EQ(T().PixelAt(25, 5), kRed);
+    EXPECT_EQ(T().PixelAt(25, 35), kBackground);
+    // Both flags turn the picture by half about the pivot, into the bottom-left of the screen.
+    s.FlipX = true;
+    EXPECT_EQ(s.LocalRect(), (Rect{-2, -2, 2, 2}));
+    EXPECT_EQ(T().PixelAt(15, 15), kBlue);
+    EXPECT_EQ(T().PixelAt(5, 5), kGreen);
+    EXPECT_EQ(T().PixelAt(25, 5), kBackground);
+}
+
+// Width and height differ, and so do the two pivot fractions, so a mix-up of the axes or a move by
+// the whole size gives other numbers than a mirror about the pivot.
+TEST_F(SpriteRendererTest, GivenPivotInsideThePicture_WhenFlipped_ThenEachAxisFollowsItsOwnPivotAndSize) {
+    SpriteRenderer& s = FullScreen();
+    s.Size = {4, 2};
+    struct Case { Vec2 pivot; bool x, y; Rect rect; };
+    const Case cases[] = {
+        {{0.25f, 0.75f}, false, false, {-1, -1.5f, 4, 2}},
+        {{0.25f, 0.75f}, true, false, {-3, -1.5f, 4, 2}},
+        {{0.25f, 0.75f}, false, true, {-1, -0.5f, 4, 2}},
+        {{0.25f, 0.75f}, true, true, {-3, -0.5f, 4, 2}},
+        // About its centre the rectangle is mirrored onto itself.
+        {{0.5f, 0.5f}, false, false, {-2, -1, 4, 2}},
+        {{0.5f, 0.5f}, true, true, {-2, -1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        s.Pivot = c.pivot;
+        s.FlipX = c.x;
+        s.FlipY = c.y;
+        EXPECT_EQ(s.LocalRect(), c.rect) << "pivot x " << c.pivot.x << " flipX " << c.x << " flipY " << c.y;
+    }
 }
 
 // The numbers are chosen to pull against the layers: Background at 100 must still come first and
@@ -170,6 +210,14 @@
     EXPECT_EQ(middle->DrawOrder(), -75);
     EXPECT_EQ(DrawOrder({low, high, middle}), (std::vector<const Component*>{high, middle, low}));
 
+    // With the pivot at the bottom, FlipY hangs the picture below its node. Sorting goes by the
+    // node's height, so the order stays as it was.
+    high->Pivot = {0.5f, 0};
+    high->FlipY = true;
+    EXPECT_LT(high->LocalRect().y, 0.0f);
+    EXPECT_EQ(high->DrawOrder(), -100);
+    EXPECT_EQ(DrawOrder({low, high, middle}).front(), high);
+
     // A height of -1e12 would give an order near 1e14, which does not fit in an int. With YSort
     // off, the plain SortingOrder of 5 is used again.
     SpriteRenderer* far = make(-1e12f, 5);
@@ -191,6 +239,17 @@
         const auto quarters = Quarters();
         EXPECT_TRUE(std::all_of(quarters.begin(), quarters.end(), [&](Rgba p) { return p == expected[frame]; }))
             << "frame " << frame;
+        // A flip mirrors inside the cell. Mirroring across the whole picture would show a
+        // neighbouring cell, which has another colour.
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                s.FlipX = flipX;
+                s.FlipY = flipY;
+                EXPECT_EQ(T().PixelAt(20, 20), expected[frame])
+                    << "frame " << frame << " flipX " << flipX << " flipY " << flipY;
+            }
+        }
+        s.FlipX = s.FlipY = false;
     }
     // A zero Size means the size follows from the frame's pixels and PixelsPerUnit: 2 / 100 =
     // 0.02.
@@ -206,7 +265,7 @@
     // one.
     EXPECT_FALSE(s.LoadSprite("Anim/SpiritFlame_0", 0));
     EXPECT_TRUE(log.Contains("missing sprite sheet: Anim/SpiritFlame_0.sheet.json", LogLevel::Error));
-    EXPECT_EQ(T().PixelAt(20, 20), (Rgba{16, 24, 24, 255}));  // nothing drawn
+    EXPECT_EQ(T().PixelAt(20, 20), kBackground);  // nothing drawn
 }
 
 TEST_F(SpriteRendererTest, GivenSheetTexts_WhenParsed_ThenFramesOrErrorsFollow) {
@@ -241,11 +300,27 @@
     ASSERT_TRUE(s.LoadSprite(kQuadrants));
     s.PixelsPerUnit = 2;  // 4 pixels = 2 units
     s.Pivot = {0, 0};
-    const Rect b = s.Bounds();
-    EXPECT_NEAR(b.x, -1, 1e-5);
-    EXPECT_NEAR(b.y, 2, 1e-5);
-    EXPECT_NEAR(b.w, 2, 1e-5);
-    EXPECT_NEAR(b.h, 4, 1e-5);
+    // The node sits at (1, 2), doubles local x and turns by 90 degrees, so local x runs up in the
+    // world and local y runs to the left. FlipX therefore moves the box down by its height of 4,
+    // and FlipY moves it right by its width of 2.
+    struct Case { bool x, y; float left, bottom; };
+    const Case cases[] = {
+        {false, false, -1, 2},
+        {true, false, -1, -2},
+        {false, true, 1, 2},
+        {true, true, 1, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.x << " flipY " << c.y);
+        s.FlipX = c.x;
+        s.FlipY = c.y;
+        const Rect b = s.Bounds();
+        EXPECT_NEAR(b.x, c.left, 1e-5);
+        EXPECT_NEAR(b.y, c.bottom, 1e-5);
+        EXPECT_NEAR(b.w, 2, 1e-5);
+        EXPECT_NEAR(b.h, 4, 1e-5);
+    }
+    s.FlipX = s.FlipY = false;
 
     ASSERT_TRUE(s.LoadSprite("Anim/SpiritFlame_0"));
     s.PixelsPerUnit = 100;
